A string voltage, current, ripple or temperature that is NaN or infinite is formatted for the operator like a real measurement, and ripple and temperature texts even carry a unit behind it. That reads like a measured value when there is none. Where these texts are made for display, a value that is not finite should appear as "--" with no unit. Finite values must keep the text they have today. FormatVoltage, FormatOhmic, FormatRippleForStorage and the plain temperature text (neither localized nor with units) must stay as they are for every value, because such texts can end up in saved data.

The formatters hand the double straight to plat::Format with a fixed pattern, and none of them asks whether the double is a number. FormatRippleForDisplay then adds "V" when units is set, FormatTemperature adds a space and a letter, and FormatTemperatureWithUnits always adds its unit. So a NaN comes out as whatever the format library writes for it, with a unit attached as if something had been measured. FormatStringVoltage and FormatCurrent have no unit, but they pass the value on in the same unchecked way.

Such values are probably rare, but they are possible wherever a reading comes from a division or is filled in before the first scan. These functions are where a reading becomes text, so this is the last point at which the missing value can still be recognised. Once the text exists, a caller would have to parse it to find out. Leaving the check to each caller would also spread the choice of mark over windows and web pages, where it would soon differ.

The main constraint is that not every text made here is only looked at. The history rollover writes its cells with FormatOhmic, with FormatRippleForStorage and with FormatTemperature where both flags are false. Putting "--" into those cells would change what saved data can contain, and a reader of old and new files would have to know both forms. I therefore keep the mark out of FormatVoltage, FormatOhmic and FormatRippleForStorage. FormatVoltage produces the same kind of raw three-decimal text as FormatOhmic, so I treat it as storable too.

FormatTemperature serves both purposes, and its flags already separate them. With localize false and units false it gives the bare Celsius number, which is the stored form, so that combination returns early with the plain "%.1f" text. Any other combination either converts to the display unit or adds a letter, and both only make sense for a person reading the text. This split needs no new parameter, so the signature and the existing calls stay as they are.

For the display side I want one local helper that takes the pattern, the value and an optional unit. It returns the mark when the value is not finite, and otherwise the formatted number followed by the unit. Having the unit go through the helper matters, because the unit must disappear together with the number. If each formatter tested the value itself, the same condition would be repeated five times, and one of them could easily still append its "V" or its letter. The helper can live in the unnamed namespace beside InSetA and InSetB, so nothing has to be declared for other files.

I test with std::isfinite and not just for NaN, because an infinity is no more a measurement than a NaN is, and a division by zero can give either. For temperatures the test is made on the value after ToDisplayTemperature, since that is the number that would be printed. A NaN should pass through the conversion as a NaN, because the conversion is presumably simple arithmetic. The mark is "--" and not an empty text, because an empty field could also mean that the field was never filled in.

Take FormatRippleForDisplay(true, NaN). Under the present lines it gives the library's text for NaN with "V" directly after it; under the new lines it gives "--". FormatTemperature(false, true, NaN) now ends in " C", and it becomes "--" as well. FormatTemperature(false, false, NaN) gives the same text before and after, because it still goes straight to plat::Format with "%.1f".

Finite values must not move at all. FormatTemperature(false, true, 25) is "25.0 C" today, built by a second Format call with "%s %s". In the new form the unit is the text " C" appended to "25.0", which is the same string. FormatCurrent(-12.34) stays "-12.3". With units false, the ripple text gets an empty unit and remains the bare number with three decimals.

A test should pin the mark for NaN and for both infinities in FormatStringVoltage, FormatRippleForDisplay with and without units, FormatTemperatureWithUnits, FormatCurrent, and the three display combinations of FormatTemperature. It should also check that the four storable texts equal plat::Format with their own pattern for a NaN, without fixing what that library writes. One finite value per formatter, in both temperature display units, guards against a lost space or letter.

Two points are left to check among the callers. The web pages use FormatStringVoltage and FormatRippleForDisplay, and any script that reads such a field back as a number has to cope with "--"; it probably had no sensible number to read there before either. It is also worth confirming that nobody writes FormatCurrent or FormatStringVoltage texts to a file, since I class both as display only.

@@ -1,9 +1,13 @@
 /*
  * Decides which link commands a DCM accepts and which reply class each brings, and turns readings
  * into text. Two local predicates tie commands to a model; HasCommand and GetResponseType consult
- * them, and GetZCmd goes through HasCommand. The formatters are static and use no DCM state.
+ * them, and GetZCmd goes through HasCommand. The formatters are static and use no DCM state. Those
+ * that make text for display write a mark in place of a value that is not finite; those whose text
+ * may be stored pass every value to the pattern.
  */
 #include "core/base/ControlUnit.h"
+
+#include <cmath>
 
 #include "core/base/QMUtils.h"
 
@@ -30,6 +34,18 @@
     default:
       return false;
   }
+}
+
+// Displayed in place of a reading that is NaN or infinite.
+constexpr const char* kNoReading = "--";
+
+// A reading as the operator sees it: the number by the pattern (one 'f' directive) with the unit
+// right behind it, or kNoReading alone. A unit that stands apart brings its own space.
+std::string ShowReading(std::string_view pattern, double v, std::string_view unit = {}) {
+  if (!std::isfinite(v)) return kNoReading;
+  std::string s = plat::Format(pattern, v);
+  s += unit;
+  return s;
 }
 
 }  // namespace
@@ -72,30 +88,33 @@
   }
 }
 
+// These three texts may be stored, so they never become kNoReading.
 std::string TDCM::FormatVoltage(double v) { return plat::Format("%.3f", v); }
 std::string TDCM::FormatOhmic(double v) { return plat::Format("%.3f", v); }
-std::string TDCM::FormatStringVoltage(double v) { return plat::Format("%.1f", v); }
 std::string TDCM::FormatRippleForStorage(double v) { return plat::Format("%.3f", v); }
 
+std::string TDCM::FormatStringVoltage(double v) { return ShowReading("%.1f", v); }
+
 std::string TDCM::FormatRippleForDisplay(bool units, double v) {
-  std::string s = plat::Format("%.3f", v);
-  if (units) s += "V";
-  return s;
+  return ShowReading("%.3f", v, units ? "V" : "");
 }
 
 // Without localize the value stays as passed and the letter is 'C': 25 with units gives "25.0 C".
+// With neither flag the text is the stored form, which never becomes kNoReading.
 std::string TDCM::FormatTemperature(bool localize, bool units, double v) {
+  if (!localize && !units) return plat::Format("%.1f", v);
   double shown = localize ? ToDisplayTemperature(v) : v;
-  std::string s = plat::Format("%.1f", shown);
+  std::string unit;
   if (units) {
-    char unit = localize ? TemperatureUnitChar(true) : 'C';
-    s = plat::Format("%s %s", s, unit);
+    unit = " ";
+    unit += localize ? TemperatureUnitChar(true) : 'C';
   }
-  return s;
+  return ShowReading("%.1f", shown, unit);
 }
 
+// The value is taken as already in the display unit; only the letter is added.
 std::string TDCM::FormatTemperatureWithUnits(double v) {
-  return plat::Format("%.1f", v) + " " + TemperatureUnitChar(true);
+  return ShowReading("%.1f", v, std::string(" ") + TemperatureUnitChar(true));
 }
 
 std::string TDCM::GetTemperatureFormatter(bool units) {
@@ -104,4 +123,4 @@
   return "%.1f";
 }
 
-std::string TControlUnit::FormatCurrent(double v) { return plat::Format("%.1f", v); }
+std::string TControlUnit::FormatCurrent(double v) { return ShowReading("%.1f", v); }
